A game installed through Steam for Windows is found only while it lies in one of the usual folders on a drive. When the player put it in a further Steam library, such as D:\SteamLibrary, the search misses it, although the Steam in its usual folder on that machine lists that library. The same happens with a Steam for Windows inside a Wine prefix. Such libraries should be searched too, on Windows and in Wine prefixes, with their entries labelled like the rest of that drive. Otherwise these players have to locate the folder by hand.

The search treats a Windows drive as a fixed set of folders. addDrive walks kDriveFolders, joins each name to the drive and hands the result to addGame, and then it is done. A Steam library can have any name and lie on any drive, so a fixed set of names cannot cover it. The file that does know these places is Steam's own library list, and addDrive never reads it.

The code to read that list already exists in addSteam, which even turns the doubled backslashes of a Windows path into single ones. However, neither the loop over QDir::drives() nor the handling of a prefix's drive_c leads to addSteam, because both go through addDrive. The natural repair is therefore to let addDrive pass the usual Steam folders on the drive to addSteam. Adding more guessed folder names to kDriveFolders would only help players who picked exactly those names.

On Windows itself this is almost enough. Take a Steam in C:/Program Files (x86)/Steam whose list contains "D:\\SteamLibrary". At present addDrive for C: tries only the names in kDriveFolders under C:, and the pass for D: tries the same names under D:, so a library called SteamLibrary is not reached. With the Steam step, the captured value becomes D:\SteamLibrary, and addGame checks the steamapps/common folder below it. That path is valid on the machine as it stands, so it needs no translation.

Inside a Wine prefix the same value is not a usable path. D:\SteamLibrary has a meaning only through the prefix's drive mapping, and outside it the text would be taken as an odd relative path. So addSteam has to know which prefix the list comes from. I give addDrive and addSteam an optional prefix argument that is empty by default. The Windows loop needs no change in its call, and for a Steam whose list holds native paths the value is used just as it is now.

The translation goes into a small private helper, pathInPrefix. Drive C: maps to the prefix's drive_c folder, which is the folder the scan already relies on to recognise a prefix. Any other letter maps to the entry of that letter in dosdevices, where Wine keeps its drives as links with lower-case names such as d:. For the prefix /home/u/.wine, C:\Games\Steam becomes /home/u/.wine/drive_c/Games/Steam, and D:\SteamLibrary becomes /home/u/.wine/dosdevices/d:/SteamLibrary. I could send C: through dosdevices as well, but then a prefix with a drive_c and no such link would lose its C: libraries for no benefit.

A value without a drive letter cannot be placed in a prefix with any certainty, so the helper returns an empty string and addSteam skips that line. The skip matters, because an empty library followed by the steamapps path would name a folder at the root of the host's file system. I keep this test inside the branch for a non-empty prefix, so it does not affect lists read without one. A letter with no link in dosdevices simply yields a folder that does not exist, which addGame should reject like any other place without a game.

Letter case needs one precaution. addSteam tests its root with QFileInfo exactly as it receives it, while a prefix may spell its folders differently from my constants. Resolving the root with resolvePath in addDrive settles this before the test. The translated library path needs no such step, because it goes to addGame, which addDrive already trusts with unresolved paths. It is worth confirming that resolvePath follows the dosdevices links, since the D: case depends on it.

Order and labels deserve care, because the result is a list that the player picks from. The Steam step runs after the loop over kDriveFolders, so within one drive the usual folders still come first. Steam probably lists its own installation as a library too, and that repeat ends as a duplicate that add drops. I pass the source of the drive on unchanged, so a library found this way reads "Windows", "Heroic", "Lutris", "Bottles" or "Wine" like its neighbours. If a library also happens to be a place that a later step would offer, it now keeps the label of this earlier find.

Two call sites have to supply the prefix. The scan of prefix folders has it at hand as child, and the plain Wine drive belongs to the .wine folder in home. findGameLocations keeps its signature, so its caller in the program and the existing test of the search compile as before.

Tests should build a temporary home with a .wine prefix that holds a Steam folder and a library list. One case lists a library on C: outside the Steam folder, and another lists one on D: with a dosdevices/d: link to a separate folder. Each should give exactly one entry with the source "Wine". A third case should list a value without a drive letter and expect no entry from it. The same C: case in a prefix below one of the scanned parents would show that child arrives as the prefix.

@@ -38,6 +38,13 @@
     "Program Files (x86)/GOG.com/Morrowind",
 };
 
+// Where a Steam for Windows lies inside such a drive. The game folders directly below these two are
+// in kDriveFolders already; these serve to find the further libraries that Steam lists.
+const char* const kDriveSteamFolders[] = {
+    "Program Files (x86)/Steam",
+    "Program Files/Steam",
+};
+
 // Collects places in found, in the order they are offered. The public methods only propose places;
 // the duplicate check is left to add.
 class Finder {
@@ -68,11 +75,15 @@
         add({GameLocation::Kind::OpenMWConfig, cfg, source, folders});
     }
 
-    // A Windows drive: the game's usual folders on it.
-    void addDrive(const QString& drive, const QString& source) {
+    // A Windows drive: the game's usual folders on it, then the libraries of a Steam installed
+    // there. prefix is the Wine prefix the drive belongs to; it stays empty on Windows itself.
+    void addDrive(const QString& drive, const QString& source, const QString& prefix = {}) {
         // Tries each usual folder on the drive; addGame drops those that are not game folders.
         for (const char* f : kDriveFolders)
             addGame(drive + QLatin1Char('/') + QLatin1String(f), source);
+        // addSteam tests its root as passed, so the letter case is resolved here.
+        for (const char* f : kDriveSteamFolders)
+            addSteam(resolvePath(drive + QLatin1Char('/') + QLatin1String(f)), source, prefix);
     }
 
     // Each folder in parent that is a Wine prefix (it has drive_c) or a game.
@@ -83,14 +94,16 @@
         for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString child = dir.filePath(name);
             if (exists(child, QStringLiteral("drive_c")))
-                addDrive(resolvePath(child + QStringLiteral("/drive_c")), source);
+                addDrive(resolvePath(child + QStringLiteral("/drive_c")), source, child);
             else
                 addGame(child, source);
         }
     }
 
-    // A Steam installation and the further libraries it lists.
-    void addSteam(const QString& root, const QString& source) {
+    // A Steam installation and the further libraries it lists. For a Steam for Windows inside a
+    // Wine prefix, prefix names that prefix; otherwise it is empty and the listed paths are used
+    // as they stand.
+    void addSteam(const QString& root, const QString& source, const QString& prefix = {}) {
         // A Steam root that is not a folder is skipped entirely, library file included.
         if (!QFileInfo(root).isDir())
             return;
@@ -111,6 +124,13 @@
                 // The file writes each backslash doubled, so D:\\Games in the file becomes
                 // D:\Games here.
                 library.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+                // Inside a Wine prefix the list holds Windows paths, which only the prefix's own
+                // drives give a meaning; one without a drive letter is passed over.
+                if (!prefix.isEmpty()) {
+                    library = pathInPrefix(prefix, library);
+                    if (library.isEmpty())
+                        continue;
+                }
                 // A library that is the root itself, or one listed twice, ends up as a duplicate
                 // that add drops.
                 addGame(library + QStringLiteral("/steamapps/common/Morrowind"), source);
@@ -119,6 +139,19 @@
     }
 
 private:
+    // Where a Windows path such as D:\Games lies for a program outside the Wine prefix. Empty when
+    // the path has no drive letter.
+    static QString pathInPrefix(const QString& prefix, const QString& path) {
+        if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+            return QString();
+        const QChar letter = path.at(0).toLower();
+        const QString rest = normalizeSeparators(path.mid(2));
+        if (letter == QLatin1Char('c'))
+            return prefix + QStringLiteral("/drive_c") + rest;
+        // Wine keeps its other drives as links named "d:", "e:", ... in dosdevices.
+        return prefix + QStringLiteral("/dosdevices/") + letter + QLatin1Char(':') + rest;
+    }
+
     void add(const GameLocation& l) {
         // Comparing canonical paths means that two paths reaching one folder through links give a
         // single entry. The first find stays, with its source.
@@ -166,7 +199,8 @@
             f.addGame(QDir::fromNativeSeparators(installed), QStringLiteral("Windows"));
     }
     // A drive root reads like "C:/"; chopping the slash gives "C:", to which addDrive appends
-    // "/Program Files...".
+    // "/Program Files...". No prefix is given: the libraries that a Steam there lists, on whatever
+    // drive, are valid paths as they stand.
     for (const QFileInfo& drive : QDir::drives())
         f.addDrive(drive.absoluteFilePath().chopped(1), QStringLiteral("Windows"));
 #else
@@ -200,8 +234,9 @@
                     QStringLiteral("Bottles"));
     f.addPrefixesIn(home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles"),
                     QStringLiteral("Bottles"));
-    // A plain Wine drive is passed directly, with no prefix scan.
-    f.addDrive(home + QStringLiteral("/.wine/drive_c"), QStringLiteral("Wine"));
+    // A plain Wine drive is passed directly, along with its prefix, with no prefix scan.
+    f.addDrive(home + QStringLiteral("/.wine/drive_c"), QStringLiteral("Wine"),
+               home + QStringLiteral("/.wine"));
 #endif
     return f.found;
 }
